The table that checks which class changes force users to recompile starts every row from one plain class. Its rows can therefore introduce a thrown exception, a generic signature or a permitted subclass, but never alter one that already exists. Nothing checks that a new value for a private or synthetic constant leaves the texts alone, or that a string constant's new value shows up. A row that expects no difference would also pass if its change never reached the class file. Please cover these cases, so that a missed or needless recompile is caught by the tests.

The table test reads `Widget` once into `before`, then for each row copies `Widget()`, applies the row's change, reads the result and compares `Api` and `Constants` with `before`. That is a sound design, because a row states one change and two expected answers. The weakness lies in the starting point, since the loop has `Widget()` written into it and no row can begin from anything else.

The comment on `Widget` says what it holds: a constructor, a method with a body, a private helper, a constant and a field. It describes no thrown exception, generic signature or permitted subclass. A row can give the class one of these things and see that `Api` differs, but it cannot replace one value with another. An implementation that recorded only the presence of an Exceptions attribute, and not the names in it, would satisfy a row that goes from no exception to one exception.

That distinction matters to the compile utility, which uses these texts to find the sources that a change breaks. If a method that throws `java/io/IOException` starts to throw `p/Failure` instead, callers with a matching catch clause no longer compile. The tests should hold `Api` to the names themselves, and the same reasoning applies to type parameter bounds, interfaces, permitted subclasses and the flags of a nested class.

There is a second weakness in the loop. A row with `false, false` passes when the two readings are equal, and they are also equal when the change did nothing at all. If a lambda assigned a value that the field already had, the row would pass and prove nothing. The loop never compares the class files themselves, so such a mistake in a row would go unnoticed.

One way to widen the coverage would be to make `Widget` richer. I decide against it because the rows that introduce something depend on `Widget` not having it: giving it an exception would turn such a row into a replacement, and one kind of check would be lost to gain another. A second base class keeps both kinds. I call it `Shape`, and it is a nested, generic, sealed class that already declares an interface, a permitted subclass, method exceptions and a method signature.

With two bases, the loop should exist once. I move it into `CheckCases`, which takes the base and the rows, and both tests call it. The rows stay in local arrays of `ApiCase`, and a `std::span<const ApiCase>` accepts an array of any length, so the existing table keeps its form. The expected values of the existing rows stay as they are, and so does the message that prints `after.Api` when an `Api` check fails.

`CheckCases` also builds the bytes of the base and of the changed class, and expects them to differ before it looks at the texts. I compare with `EXPECT_TRUE(bytes != base_bytes)` and not `EXPECT_NE`, because a failure should name the row and not print two byte arrays. For the `synchronized` row, for example, the flag 0x0020 changes the method's access flags in the file, so the new check holds while both texts are still expected to be equal.

The expectations for `Shape` come from what `TClassApi` documents. `Api` covers the members that are neither private nor synthetic, with their flags, descriptor, generic signature and thrown exceptions, besides the properties of the class. `Constants` holds one "name descriptor=value" line for each such field with a compile-time constant. I test against that contract and do not compare whole texts, because the exact layout of an `Api` line is not something a user of these texts should rely on.

Take `TITLE`, a public string constant whose value is "box" in `Shape`. When its value becomes "crate", `Constants` has to differ and `Api` has to stay equal, so the row says `false, true`. With `Widget` as the only base there is no string constant to start from, so this input cannot be expressed as a plain change of value. When `TITLE` is renamed to `LABEL`, both texts have to differ, since a member's name is part of what users compile against and also starts the line in `Constants`.

Now take `SEED`, a private constant with the value 7 and the flags 0x001A. When the value becomes 8, the class file changes but both texts have to stay equal, because no other source file can use the constant. The synthetic `$MARK`, going from 9 to 10, has the same expected result. If the filter were applied to `Api` but forgotten for `Constants`, these two rows would fail, which is exactly the mistake they are there to catch.

Visibility has to be tested in both directions. Making `SEED` package-private, with the flags 0x0018, brings a member and its constant into view, so both texts differ. Making `TITLE` private takes both out of view, and again both differ. For the hidden method, replacing its exception with `p/Failure` has to leave both texts equal.

The nested-class row needs some care in its choice of flags. The entry in `InnerClasses` goes from 0x0009, public static, to 0x000C, protected static, while the class's own access flags stay as they are. The flags are probably masked before they are written into `Api`, so I pick a change of access level, which any useful mask has to keep, and avoid a bit that might be dropped on purpose.

`Widget` still gets a few rows of its own, because introducing a field is a case that suits it. A private constant and a synthetic constant have to leave both texts alone, an ordinary field has to change `Api` alone, and a public constant has to change both. I do not add a row that reorders several constants: the documentation promises independence from member order for `Api`, but it does not say so for `Constants`, and a test should not settle that by guessing.

Around this, the opening comment has to speak of two tables instead of one, and the comment on `ApiCase` has to refer to the base class and not to `Widget`. The new code uses `std::span`, `std::vector` and `std::uint8_t`, so I include their headers, together with `<utility>` for the `std::swap` that the reordering row relies on. Nothing outside the tests changes, and a failing row still reports its label.

@@ -1,16 +1,21 @@
 /*
  * Checks ReadClassApi, SimpleClassName and MentionsIdentifier against class files built in memory
- * by BuildClass from ClassSpec descriptions. The main table starts each case from the same Widget
- * class, applies one change and checks whether the Api and Constants texts differ from those of
- * the unchanged class. Each row therefore pins down both the edits that must force users to
- * recompile and the edits that must leave the texts alone. The other tests cover names and the
+ * by BuildClass from ClassSpec descriptions. Two tables start their cases from a base class, the
+ * plain Widget or the richer Shape, apply one change and check whether the Api and Constants texts
+ * differ from those of the unchanged class. The rows therefore pin down both the edits that must
+ * force users to recompile and the edits that must leave the texts alone. Widget's rows mostly
+ * introduce something, Shape's alter what is there. The other tests cover names and the
  * SourceFile fallback, the reference list, truncated bytes, and whole-identifier matching.
  */
 #include "compile/class_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "classread/classread.h"
 #include "testing/class_file_builder.h"
@@ -33,7 +38,8 @@
 TClassApi Read(const ClassSpec& spec) { return ReadClassApi(BuildClass(spec)); }
 
 // A class as javac writes one: a constructor, a method with a body, a
-// private helper, a constant and a field.
+// private helper, a constant and a field. It has no thrown exception, generic
+// signature or permitted subclass: a row can introduce one but not alter one.
 ClassSpec Widget() {
   // A constant, an ordinary field, and three methods whose Code bytes differ. This lets a body
   // change be tested apart from any change to the signature.
@@ -48,8 +54,27 @@
   return spec;
 }
 
+// A sealed generic nested class that already declares what Widget lacks, so that a row can alter
+// it. Users are compiled against TITLE, but not against the private SEED or the synthetic $MARK.
+ClassSpec Shape() {
+  ClassSpec spec;
+  spec.Name = "p/Outer$Shape";
+  spec.SourceFile = "Outer.java";
+  spec.Signature = "<T:Ljava/lang/Object;>Ljava/lang/Object;Lp/Drawable;";
+  spec.Interfaces = {"p/Drawable"};
+  spec.PermittedSubclasses = {"p/Circle"};
+  spec.InnerClasses = {{"p/Outer$Shape", "p/Outer", "Shape", 0x0009}};
+  spec.Fields = {WithValue(MakeMember("TITLE", "Ljava/lang/String;", 0x0019), TextConstant("box")),
+                 WithValue(MakeMember("SEED", "I", 0x001A), IntConstant(7)),
+                 WithValue(MakeMember("$MARK", "I", 0x1018), IntConstant(9))};
+  spec.Methods = {WithThrows(MakeMember("draw", "()V"), {"java/io/IOException"}),
+                  WithThrows(MakeMember("hidden", "()V", 0x0002), {"java/io/IOException"})};
+  spec.Methods[0].Signature = "<E:Ljava/lang/Object;>()V";
+  return spec;
+}
+
 // what labels a failing case; the two bools say whether Api and Constants are expected to differ
-// from Widget's.
+// from those of the base class the case starts from.
 struct ApiCase {
   const char* what;
   std::function<void(ClassSpec&)> change;
@@ -57,8 +82,24 @@
   bool constants_change;
 };
 
+// Applies each change to the base class and compares the texts with those of the base itself.
+void CheckCases(const ClassSpec& base, std::span<const ApiCase> cases) {
+  const std::vector<std::uint8_t> base_bytes = BuildClass(base);
+  const TClassApi before = ReadClassApi(base_bytes);
+  for (const ApiCase& c : cases) {
+    // Each case mutates its own copy, so changes never leak into the following rows.
+    ClassSpec spec = base;
+    c.change(spec);
+    const std::vector<std::uint8_t> bytes = BuildClass(spec);
+    // Equal texts prove nothing unless the change reached the class file.
+    EXPECT_TRUE(bytes != base_bytes) << c.what;
+    const TClassApi after = ReadClassApi(bytes);
+    EXPECT_EQ(after.Api != before.Api, c.api_changes) << c.what << "\n" << after.Api;
+    EXPECT_EQ(after.Constants != before.Constants, c.constants_change) << c.what;
+  }
+}
+
 TEST(ReadClassApiTest, TheApiIsWhatAUserIsCompiledAgainst) {
-  const TClassApi before = Read(Widget());
   const ApiCase cases[] = {
       {"another method body", [](ClassSpec& c) { c.Methods[1].Code = "other"; }, false, false},
       {"the members in another order",
@@ -78,6 +119,23 @@
        [](ClassSpec& c) { c.Methods.push_back(MakeMember("<clinit>", "()V", 0x0008)); }, false,
        false},
       {"synchronized", [](ClassSpec& c) { c.Methods[1].Flags |= 0x0020; }, false, false},
+      {"a private constant more",
+       [](ClassSpec& c) {
+         c.Fields.push_back(WithValue(MakeMember("SEED", "I", 0x001A), IntConstant(7)));
+       },
+       false, false},
+      {"a synthetic constant more",
+       [](ClassSpec& c) {
+         c.Fields.push_back(WithValue(MakeMember("$MARK", "I", 0x1018), IntConstant(9)));
+       },
+       false, false},
+      {"a field more", [](ClassSpec& c) { c.Fields.push_back(MakeMember("more", "J")); }, true,
+       false},
+      {"a constant more",
+       [](ClassSpec& c) {
+         c.Fields.push_back(WithValue(MakeMember("MORE", "I", 0x0019), IntConstant(5)));
+       },
+       true, true},
       {"the method renamed", [](ClassSpec& c) { c.Methods[1].Name = "length"; }, true, false},
       {"the method's result", [](ClassSpec& c) { c.Methods[1].Descriptor = "()J"; }, true, false},
       {"a method more", [](ClassSpec& c) { c.Methods.push_back(MakeMember("more", "()V")); }, true,
@@ -123,14 +181,42 @@
        },
        true, true},
   };
-  for (const ApiCase& c : cases) {
-    // Each case mutates its own copy, so changes never leak into the following rows.
-    ClassSpec spec = Widget();
-    c.change(spec);
-    const TClassApi after = Read(spec);
-    EXPECT_EQ(after.Api != before.Api, c.api_changes) << c.what << "\n" << after.Api;
-    EXPECT_EQ(after.Constants != before.Constants, c.constants_change) << c.what;
-  }
+  CheckCases(Widget(), cases);
+}
+
+TEST(ReadClassApiTest, AlteringWhatTheClassAlreadyDeclaresCountsWhenUsersSeeIt) {
+  const ApiCase cases[] = {
+      {"another exception", [](ClassSpec& c) { c.Methods[0].Throws = {"p/Failure"}; }, true, false},
+      {"an exception more", [](ClassSpec& c) { c.Methods[0].Throws.push_back("p/Failure"); }, true,
+       false},
+      {"no exception", [](ClassSpec& c) { c.Methods[0].Throws.clear(); }, true, false},
+      {"the method's type parameter",
+       [](ClassSpec& c) { c.Methods[0].Signature = "<E:Ljava/lang/Number;>()V"; }, true, false},
+      {"the class's type parameter",
+       [](ClassSpec& c) {
+         c.Signature = "<T:Ljava/lang/Number;>Ljava/lang/Object;Lp/Drawable;";
+       },
+       true, false},
+      {"another interface", [](ClassSpec& c) { c.Interfaces = {"p/Printable"}; }, true, false},
+      {"another permitted subclass", [](ClassSpec& c) { c.PermittedSubclasses = {"p/Square"}; },
+       true, false},
+      // From public static to protected static.
+      {"its access as a nested class", [](ClassSpec& c) { c.InnerClasses[0].Flags = 0x000C; }, true,
+       false},
+      {"the string constant's value",
+       [](ClassSpec& c) { c.Fields[0].Value = TextConstant("crate"); }, false, true},
+      {"the constant renamed", [](ClassSpec& c) { c.Fields[0].Name = "LABEL"; }, true, true},
+      {"the constant made private", [](ClassSpec& c) { c.Fields[0].Flags = 0x001A; }, true, true},
+      {"the private constant made visible", [](ClassSpec& c) { c.Fields[1].Flags = 0x0018; }, true,
+       true},
+      {"the private constant's value", [](ClassSpec& c) { c.Fields[1].Value = IntConstant(8); },
+       false, false},
+      {"the synthetic constant's value", [](ClassSpec& c) { c.Fields[2].Value = IntConstant(10); },
+       false, false},
+      {"the private method's exception",
+       [](ClassSpec& c) { c.Methods[1].Throws = {"p/Failure"}; }, false, false},
+  };
+  CheckCases(Shape(), cases);
 }
 
 TEST(ReadClassApiTest, NamesSupertypesAndSourceFile) {
